Two cameras or audio inputs of the same model report the same friendly name, so the Devices menu lists them with identical text and the user cannot tell which entry is which. Within each list, later devices that repeat a name should carry a number after it, as in "USB Camera (2)". The first device of a name, and devices whose name is unique, should keep their present text.

ListDevices reads each device's friendly name into a local buffer and passes it straight to AppendMenuA. A friendly name typically describes the model and not the individual unit, so two equal webcams produce two entries with the same text. The entries do work differently, because each has its own command id and its own moniker in the table, but the only visible difference is the check mark on the current device. The name buffer lives inside the loop body, so nothing is left to compare the next name with.

I keep the names of one enumeration in an array indexed by k and build the menu text from it. FormatDeviceLabel counts how many earlier names equal the present one and appends the resulting place when it is above 1. The alternative is to read the earlier texts back from the menu, but those may already carry a number, so a third equal camera would have to be compared with "USB Camera (2)" after stripping its ending. Comparing the raw names avoids that. Appending something from the display name would also separate the entries, but such strings are long and mean little to a user.

Take three cameras named "USB Camera", "Desk Cam" and "USB Camera". Today the menu shows exactly those texts, with the first and third identical. With the change the third reads "USB Camera (2)" and the other two stay as they are. Three cameras all named "USB Camera" become "USB Camera", "USB Camera (2)" and "USB Camera (3)". Each call of ListDevices has its own array, so a camera and a microphone that share a name do not number each other.

A failed ReadFriendlyName leaves the empty text in the buffer, and such a device still gets no entry. An empty name is therefore never numbered; otherwise, a device with a genuinely empty name would be counted together with the unreadable ones. The label buffer is 16 bytes larger than a name buffer, so a name that fills its 255 characters still has room for the number. The number follows enumeration order, so it distinguishes entries in the present menu and is not a lasting identity: if the first of two equal cameras is unplugged, the other one is listed without a number after the next rebuild. A device really named "USB Camera (2)" could still coincide with a numbered one, which I accept as very unlikely.

The command ids, flags and table slots keep their present values. This matters because the command handler finds the moniker by subtracting the first id from the chosen one, and it does not look at the text. A test should pin down the texts for two equal names with a different one between them, a shared name across the video and audio lists, and the table slot behind the numbered entry.

@@ -9,6 +9,7 @@
 #include "app/graph/devices.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "app/graph/capture_filters.h"
 #include "app/graph/options_menu.h"
@@ -33,20 +34,42 @@
 // null moniker matches nothing, not even another null.
 bool SameDevice(IMoniker* a, IMoniker* b) { return a && b && a->IsEqual(b) == S_OK; }
 
+constexpr size_t kMenuNameSize = 256;
+
+// Writes the menu text of the device at index. The first device of a name shows the plain name,
+// and each later one gets its place among its namesakes: "USB Camera", then "USB Camera (2)".
+void FormatDeviceLabel(const char (*names)[kMenuNameSize], int index, char* label, size_t size) {
+    const char* name = names[index];
+    int place = 1;
+    // The empty text also stands for a name that could not be read, so it is never numbered.
+    for (int i = 0; name[0] && i < index; ++i) {
+        if (strcmp(names[i], name) == 0) ++place;
+    }
+    if (place > 1) {
+        snprintf(label, size, "%s (%d)", name, place);
+    } else {
+        snprintf(label, size, "%s", name);
+    }
+}
+
 // Appends one entry per named device of the enumeration, keeping the monikers in the table.
 void ListDevices(HMENU menu, IEnumMoniker* monikers, ComPtr<IMoniker>* table, UINT firstId, IMoniker* current,
                  int* walked) {
     int k = 0;
+    // The names as read, without numbers, for comparison with the devices that follow.
+    char names[kMaxDevices][kMenuNameSize] = {};
     ComPtr<IMoniker> moniker;
     while (k < kMaxDevices && NextMoniker(monikers, moniker) == S_OK) {
-        char name[256];
-        if (SUCCEEDED(ReadFriendlyName(moniker.Get(), name, sizeof name))) {
+        if (SUCCEEDED(ReadFriendlyName(moniker.Get(), names[k], sizeof names[k]))) {
             UINT flags = MF_STRING;
             if (SameDevice(current, moniker.Get())) flags |= MF_CHECKED;
             // While a capture runs the devices are listed but cannot be chosen.
             if (App.Capturing) flags |= MF_DISABLED;
+            // Leaves room for the number after a name of full length.
+            char label[kMenuNameSize + 16];
+            FormatDeviceLabel(names, k, label, sizeof label);
             // Id and table slot advance together: the third device gets firstId + 2 and table[2].
-            AppendMenuA(menu, flags, firstId + k, name);
+            AppendMenuA(menu, flags, firstId + k, label);
             table[k] = moniker;
         }
         ++k;
